RESIDFREE returns the volume derivatives of the residual Helmholtz energy, but not the pressure they imply. A user has to add the ideal-gas part by hand, with the right gas constant and units, and a slip there gives a plausible wrong number.

Let a call with fourteen outputs also return, after the existing eleven, the pressure in Pa, its volume derivative in Pa/m^3 and its temperature derivative in Pa/K at the given T, V and N. Calls with 1, 4, 10 or 11 outputs must return what they do now. The help text should describe the new outputs and the eleventh one, which it omits today.

The command takes T, V and N and accepts three groups of outputs: `F` alone, four outputs with the first derivatives, and ten or eleven with the second derivatives. `kForms` encodes this as `{1, 1, 3, 3}`, `{4, 4, 3, 3}` and `{10, 11, 3, 3}`, so a call with fourteen outputs matches no row and is refused. Someone who works at given T and V usually wants the pressure, and the closest thing on offer is `FV`, which holds only the residual part.

Getting from one to the other is short but easy to get wrong. With A/(RT) equal to F plus an ideal-gas part whose volume derivative is -n/V, the pressure is RT(n/V - FV), where n is the sum of the mole numbers. Differentiating by volume gives -RT(n/V^2 + FVV), and differentiating by temperature gives R(n/V - FV) - RT FVT. A caller can forget the ideal term, flip the sign of `FV`, or use a gas constant that does not match the library's. Everything these formulas need is already in hand after the one library call, so the extra outputs cost a few multiplications.

I append them as a fourth group with exactly fourteen outputs, and do not add an input that switches the meaning of existing ones. Output positions 1 to 11 keep their meaning, and the rule that outputs come in whole groups still holds: 12 and 13 remain refused. Fourteen is also the largest number of outputs the shared gateway code allows for a command. That is why the mole-number derivatives of the pressure stay out; a caller can still form them from `FVN` as RT(1/V - FVN).

Units need the most care. `V` is scaled to cm3 right after it is read, while the volume derivatives go out per m3, as the help text states. They are already per m3 when the outputs are filled in, so I do the arithmetic there in SI: the volume goes back to m3, and `kGasConstant`, which is in cm3 bar/(mol K), is multiplied by `kPaPerBar` and divided by `kCm3PerM3`. That gives about 8.314 J/(mol K) and keeps the constant identical to the one the other commands share. A literal 8.314 in this command could drift away from it.

The total amount needs no loop of its own. `check_composition_entries` already returns the sum of the entries, and the present code discards it. Keeping that return value leaves the check and its place in the order of checks as they are.

One existing condition has to move with the new group. The eleventh output is filled only when `call.nlhs == 11`, so a call with fourteen outputs would leave that slot unassigned. It becomes `call.nlhs >= 11`, which is the same test for the counts accepted today. The help text never mentions that output, and since the new group includes it, I list the eleven-output form and describe the column as permittivity and squared refractive index, in that order.

Take T = 300, V = 1 and a single component with N = 1. Today a fourteen-output call is refused, and an eleven-output call gives `FV` but no pressure. If the residual part were zero, the new outputs would be about 2494.34 Pa, -2494.34 Pa/m^3 and 8.3145 Pa/K, which are the ideal-gas values. If `FV` came back as 2e-4 mol/m^3, as for a second virial coefficient of -200 cm3/mol, the pressure would be 2494.34 times 0.9998, about 2493.84 Pa. The lower value is what attraction between molecules should give, so the sign is right.

The library reports a state it cannot evaluate, such as a volume not above the co-volume, as NaN in every output. NaN in `FV`, `FVV` and `FVT` carries through the arithmetic, so the three new values are NaN as well and need no separate branch. A negative pressure, or a positive volume derivative, is a legitimate result inside the unstable region of an equation of state. I pass both through unchanged, because a caller looking for spinodals needs exactly those values.

Tests should pin the pressure against an independent route: take the compressibility factor from the T and P property command for a package without volume shift, form V = Z n R T / P, and expect the same P back within a tolerance. Central differences of the pressure in V and T should match the other two outputs. It is also worth checking that the first eleven outputs are equal between an eleven-output and a fourteen-output call, that 12 and 13 outputs are still refused, and that a volume below the co-volume gives NaN in all three new values.

@@ -1,5 +1,6 @@
 // RESIDFREE: reduced residual Helmholtz energy F = A_res/(RT) and its
-// derivatives at T, V (m3 at MATLAB's side, cm3 in the library) and mole numbers.
+// derivatives at T, V (m3 at MATLAB's side, cm3 in the library) and mole numbers;
+// on request also the pressure at that state and its V- and T-derivatives.
 #include "gateway.hpp"
 #include "valdrin.h"
 
@@ -15,7 +16,9 @@
     "Calculates reduced residual Helmholtz free energy and its derivatives wrt. T, V, moles\n",
     "Usage: [F]=RESIDFREE(T,V,N) or\n",
     "       [F,FV,FT,FN]=RESIDFREE(T,V,N) or\n",
-    "       [F,FV,FT,FN,FVV,FVT,FTT,FVN,FTN,FNN]=RESIDFREE(T,V,N)\n",
+    "       [F,FV,FT,FN,FVV,FVT,FTT,FVN,FTN,FNN]=RESIDFREE(T,V,N) or\n",
+    "       [F,FV,FT,FN,FVV,FVT,FTT,FVN,FTN,FNN,EPS]=RESIDFREE(T,V,N) or\n",
+    "       [F,FV,FT,FN,FVV,FVT,FTT,FVN,FTN,FNN,EPS,P,PV,PT]=RESIDFREE(T,V,N)\n",
     "Pay attention to the returned values: the first calling only returns derivatives wrt. V\n",
     "T: Temperature [K]\n",
     "V: Volume [m^3]\n",
@@ -30,10 +33,17 @@
     "FVN: V-derivative of FN [1/m^3]\n",
     "FTN: T-derivative of FN [1/K]\n",
     "FNN: 2nd order mole numbers derivative of F [1/mol]\n",
+    "EPS: permittivity and squared refractive index (a column of 2 values)\n",
+    "P: Pressure, ideal-gas part included [Pa]\n",
+    "PV: V-derivative of P [Pa/m^3]\n",
+    "PT: T-derivative of P [Pa/K]\n",
 };
 // Outputs come in whole groups: F alone, then with first derivatives, then with second
-// derivatives, then with one extra column. Counts such as 2 or 7 match no row.
-constexpr CountForm kForms[] = {{1, 1, 3, 3}, {4, 4, 3, 3}, {10, 11, 3, 3}};
+// derivatives, then with one extra column, then with the pressure and its two derivatives.
+// Counts such as 2, 7 or 12 match no row. The last group fills the room a call has for outputs
+// (kMaxOutputs), so the mole number derivatives of the pressure are left to the caller:
+// RT (1/V - FVN).
+constexpr CountForm kForms[] = {{1, 1, 3, 3}, {4, 4, 3, 3}, {10, 11, 3, 3}, {14, 14, 3, 3}};
 constexpr Input kInputs[] = {Input::kScalar, Input::kScalar, Input::kArray};
 constexpr Command kCommand = make_command(kUsage, kForms, kInputs);
 constexpr int kAuxSlots = 16;
@@ -48,7 +58,7 @@
   const double T = read_temperature(call, 0);
   const double V = scalar_input(call, 1) * kCm3PerM3;
   if (!(V > 0.0)) fail_with_usage(kCommand, "Volume must be positive\n");
-  check_composition_entries(call, 2);
+  const double n_total = check_composition_entries(call, 2);
 
   const std::size_t n = static_cast<std::size_t>(nc);
   // Room for FN, FVN and FTN (n each), FNN (n by n) and aux: three components need 9 + 9 + 16 = 34
@@ -82,5 +92,25 @@
     call.plhs[5] = make_scalar(FVT);
     call.plhs[6] = make_scalar(FTT);
   }
-  if (call.nlhs == 11) call.plhs[10] = make_column(aux + 14, 2);  // permittivity, squared refractive index
+  if (call.nlhs >= 11) call.plhs[10] = make_column(aux + 14, 2);  // permittivity, squared refractive index
+  if (call.nlhs == 14) {
+    // P = -dA/dV at constant T and N, where A/(RT) is F plus the ideal-gas part, whose
+    // V-derivative is -n/V. FV, FVV and FVT are per m3 by now, so the volume and the gas
+    // constant are taken in m3 and J/(mol K) as well.
+    const double V_m3 = V / kCm3PerM3;
+    const double R = kGasConstant * kPaPerBar / kCm3PerM3;
+    const double RT = R * T;
+    const double density = n_total / V_m3;
+    // P/(RT) in mol/m3.
+    const double reduced_pressure = density - FV;
+    // A state the library could not evaluate has NaN in FV, FVV and FVT, and so in all three
+    // values here. A negative P or a positive PV belongs to an unstable state and is returned
+    // as it is.
+    const double P = RT * reduced_pressure;
+    const double PV = -RT * (density / V_m3 + FVV);
+    const double PT = R * reduced_pressure - RT * FVT;
+    call.plhs[11] = make_scalar(P);
+    call.plhs[12] = make_scalar(PV);
+    call.plhs[13] = make_scalar(PT);
+  }
 }
